In TfraReverseOption, choosing another name source can overwrite the definition source the user has already picked. With "set nothing" chosen, moving from the physical name to the name table switches the definition to the whole comment, although "set nothing" is still on offer. The import then probably brings in definitions the user declined. Changing the name source should keep the chosen definition source whenever the new name source still offers it. If it is no longer offered, the choice should move to the same replacement as today. Loading a stored record must show what it shows now.

NameClick runs when a name source gains the check, and it fits the definition buttons to that source. It has two branches. When names[2], the comment source, is checked, it moves the definition from button 0 to button 1 and leaves any other choice alone. Otherwise it calls defs[0]->setChecked(true) without looking at the current choice. The comment there says so openly: the choice goes to 0 whatever it was, even from 3, and 3 is the button that sets nothing.

The unconditional branch is the defect. Button 3 is never disabled by NameClick, so it is a valid choice under every name source. Buttons 1 and 2 do have to give way when names stop coming from the comment, because they are about to be disabled. Button 3 does not, yet it is treated the same way.

Take the state a new frame starts in. The constructor checks out[3], and its comment ties the initial enabled states to name source 0. If the user now picks name source 1, fromComment is false, so the definition jumps from 3 to 0. After that the enabled states are what they were before: 0 on, 1 and 2 off. Nothing about the offer has changed, but the answer has. With the new rule, definition 3 is looked up for name source 1, found to be offered, and left checked.

A second example shows what has to stay. With name source 2 and definition 2 chosen, going to name source 0 disables definition 2, so the present code moves to 0. The new code must also end at 0, because definition 2 is not offered there. In the other direction, name source 0 with definition 0 followed by name source 2 gives definition 1 today, and it has to give 1 afterwards too.

This matters because the change is easy to miss. The user answers the question on definitions, then changes the one on names, and the first answer is silently replaced. The importers pass the choices on through SetValues, so the altered definition source probably takes effect in the run and in the options of the model as well.

The smallest remedy is a condition in the else branch that tests whether button 1 or 2 is checked. That would work, but the knowledge of which definition goes with which name source would then sit in three spots: the two branches, the enabling lines after them, and the constructor, which disables buttons 1 and 2 by hand. The defect comes from one of these disagreeing with the others, so I prefer to state the offer once. A small table indexed by TkrNameType and TkrDefType, called kDefOffered, says what is available, and a companion array, kDefInstead, says what replaces a choice that is not.

NameClick then has one rule for all three name sources. It finds the checked name and the checked definition, moves the definition only if the table says it is not offered, and sets the enabled states from the same table row. The replacements are dtComment for the first two name sources and dtCommentCR for ntComment, which are the indexes 0 and 1 used today. The check still moves before the buttons are enabled or disabled, as it does now.

To find the checked index, NameClick needs something that works on pointers, because its parameters are TkrRadioButton *const * and the array size is lost. The existing Checked template takes its size from the array type and cannot accept them. I add an overload with an explicit count and let the template forward to it, so the loop exists once and calls with member arrays compile as before. Changing the parameters of NameClick is not an option, since the class declaration lives in the header.

The constructor should use the same helper, OfferDefines, with ntPhysicalName. The row for that source is on, off, off, on, which disables buttons 1 and 2 as the two explicit calls do. Buttons 0 and 3 are set to enabled, which they presumably are already, having just been created. The label and the edit for the separator are not part of the table and stay disabled by their own calls.

GetValues needs no different logic, but its comment deserves more precision. Names are set first because their handlers move the definition. After this change they move it less often, yet the order still counts: a stored definition that the name source does not offer would be replaced if it were set before the name. For example, a record with name source 1 and definition 1 would end at definition 0 if the name handler ran last. I keep the order and say why, so that loading a record gives the same controls as today.

One edge case follows from that. A loaded record can leave a disabled definition button checked. If the user then picks another name source that does not offer it either, the definition moves to the replacement, as it does at present. If the user picks the comment source and the loaded definition is 1 or 2, it is offered there and stays, which also matches the present code. So the difference a user meets is confined to definition 3 under name sources 0 and 1.

A test should pin the kept choice and the forced moves, for entities and for attributes. With definition 3 checked, going through name sources 1, 2 and 0 should leave 3 checked throughout. From name source 2, definitions 1 and 2 should each become 0 when name source 0 or 1 is picked, and from name source 0, definition 0 should become 1 when the comment is picked. The enabled states should be asserted next to these, because they now come from the same table. Any existing test that expects 3 to turn into 0 would be asserting the defect, and that still has to be checked.

@@ -3,9 +3,9 @@
  * the controls and a TkrDBOption record. The index of a radio button in its group is the enum
  * value stored, so button order and enum order have to agree. GetValues fills the controls and
  * SetValues reads them back; in between, toggled handlers keep the dependent controls in step,
- * since the source of a name limits which definition sources make sense. Two free functions serve
- * the start of a run: one refuses a model of another database type, the other loads the default
- * name table.
+ * since the source of a name limits which definition sources make sense. A definition source that
+ * the new name source still offers stays chosen. Two free functions serve the start of a run: one
+ * refuses a model of another database type, the other loads the default name table.
  */
 #include "reversegui/freverseoption.h"
 
@@ -35,14 +35,31 @@
 // The comment type that goes with each definition kind.
 const TkrCommentType kCommentOfDef[4] = {ctDefinition, ctLogicalName, ctBothStr, ctNone};
 
-// Index of the checked button, or -1 when none is. N comes from the array type, so callers must
-// pass the member arrays themselves, not pointers to them.
+// The definition sources that go with each name source, by TkrNameType and TkrDefType. The last
+// one, which sets nothing, goes with every name source.
+const bool kDefOffered[3][4] = {
+    {true, false, false, true}, // ntPhysicalName
+    {true, false, false, true}, // ntNameTable
+    {false, true, true, true},  // ntComment
+};
+
+// The definition source that replaces a choice the name source does not offer.
+const TkrDefType kDefInstead[3] = {dtComment, dtComment, dtCommentCR};
+
+// Index of the checked button among count buttons, or -1 when none is.
+int Checked(TkrRadioButton *const *buttons, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The same for a member array. N comes from the array type, so callers must pass the member arrays
+// themselves, not pointers to them.
 template <size_t N> int Checked(TkrRadioButton *const (&buttons)[N])
 {
-    for (size_t i = 0; i < N; ++i)
-        if (buttons[i]->isChecked())
-            return int(i);
-    return -1;
+    return Checked(buttons, int(N));
 }
 
 // The box gets its layout here because Add puts widgets into group->layout(). Radio buttons
@@ -62,6 +79,14 @@
     w->setObjectName(name);
     group->layout()->addWidget(w);
     return w;
+}
+
+// Enables the definition sources that go with the name source and disables the others. The checked
+// button stays checked, so a choice that has to move is moved by the caller.
+void OfferDefines(int name, TkrRadioButton *const *defs)
+{
+    for (int i = 0; i < 4; ++i)
+        defs[i]->setEnabled(kDefOffered[name][i]);
 }
 
 } // namespace
@@ -124,11 +149,10 @@
                 static_cast<QVBoxLayout *>(g->layout())->addLayout(row);
             }
         }
-        // No handler is connected yet, so the enabled states that go with name source 0 are set by
-        // hand: sources 1 and 2 and the separator are off until names come from the comment.
+        // No handler is connected yet, so the enabled states that go with name source 0 are set
+        // here: sources 1 and 2 and the separator are off until names come from the comment.
         out[3]->setChecked(true);
-        out[1]->setEnabled(false);
-        out[2]->setEnabled(false);
+        OfferDefines(ntPhysicalName, out);
         label->setEnabled(false);
         edit->setEnabled(false);
         return g;
@@ -187,20 +211,15 @@
 // are. Otherwise only the whole comment or nothing can be picked.
 void TfraReverseOption::NameClick(TkrRadioButton *const *names, TkrRadioButton *const *defs)
 {
-    const bool fromComment = names[2]->isChecked();
-    if (fromComment) {
-        // Only a choice that is about to be disabled moves: 0 becomes 1, while 3 (set nothing)
-        // stays.
-        if (defs[0]->isChecked())
-            defs[1]->setChecked(true);
-    } else {
-        // Here the choice goes to 0 whatever it was, even from 3. That is why GetValues must set
-        // the definition after the name.
-        defs[0]->setChecked(true);
-    }
-    defs[0]->setEnabled(!fromComment);
-    defs[1]->setEnabled(fromComment);
-    defs[2]->setEnabled(fromComment);
+    const int name = Checked(names, 3);
+    if (name < 0)
+        return;
+    // Only a choice that the name source does not offer moves: 0 becomes 1 when the name takes the
+    // comment, 1 and 2 become 0 when it does not. 3 (set nothing) always stays.
+    const int def = Checked(defs, 4);
+    if (def >= 0 && !kDefOffered[name][def])
+        defs[kDefInstead[name]]->setChecked(true);
+    OfferDefines(name, defs);
 }
 
 void TfraReverseOption::DefineClick(TkrRadioButton *const *defs, QLabel *label, TkrStrEdit *edit)
@@ -248,7 +267,8 @@
 
 void TfraReverseOption::GetValues(const TkrDBOption &o, bool withAdd)
 {
-    // Names first: their handlers move the definition, which is set after.
+    // Names first: their handlers move a definition that the name source does not offer, so a
+    // stored definition of that kind would be lost if it were set before the name.
     if (int(o.EntityNameType) < 3)
         rdoEntityName[o.EntityNameType]->setChecked(true);
     if (int(o.AttrNameType) < 3)
